SdlRenderer keeps two caches of its own, runtime textures and text labels, and the handling of their entries is written out twice. Sending a picture's pixels, measuring its whole coverage, erasing an entry with its SDL texture and sweeping stale entries at the end of a frame each appear once per cache. The byte size of a label is also computed separately when it is added and when it is dropped, and the two must agree. Please have both caches share this handling, so that a later change cannot reach one and miss the other. Drawing, statistics, cache lifetimes and the public interface must stay as they are.

The renderer owns two maps whose entries hold an SDL texture: runtime_ for Texture objects and texts_ for rendered labels. Their entries have different types and expire for different reasons, but what happens to the texture inside them is nearly the same. Today each map has its own copy of that handling, spread over endFrame(), dropText(), upload(), runtimeTexture() and textTexture(). Nothing here is wrong at run time. The cost is that one rule lives in several places, and whoever changes it has to find them all.

The clearest case is the label byte count. textTexture() adds width times height times 4 to textBytes_, and dropText() subtracts the same product, written out again with the same casts. A comment in dropText() warns that it must mirror the sum in textTexture(). If only one side changed, textBytes_ would drift. It is an unsigned size_t, so subtracting too much would wrap to a huge value and endFrame() would call trimTexts() every frame. A single function for the product removes the need for that warning.

Sending pixels is the second case. upload() and textTexture() both call updatePadded() with the data pointer, width, height and a pitch of width times 4, all taken from one Texture. Only the rectangle really differs. A small function that takes the SDL texture, the picture and a rectangle leaves the callers with just the choice they make, and the pitch rule is then stated once.

For the rectangle I use Texture::Dirty rather than SDL_Rect. upload() already holds its region as a Dirty, because takeDirty() returns one, and it converts the four fields by hand at the call. With Dirty as the parameter, that conversion moves into the shared function. A companion that returns the rectangle of a whole picture serves upload() when it has to send everything, and textTexture(), which always sends the complete label.

Coverage follows the same pattern. Both paths construct a Coverage from the pixels, the width, the height and the width again as the pitch in pixels. That last argument is easy to confuse with the byte pitch that updatePadded() takes, which is a good reason to write it once. The partial path in upload() is different: it calls Coverage::update() on the existing object for the changed rectangle. It has no counterpart for labels, so it stays where it is.

Erasing comes next. dropText(), the end-of-frame loop over runtime_ and the branch in runtimeTexture() for a reused address each destroy the texture and then erase the map entry. The order matters, because the texture pointer is read from the entry that is about to go. A function template over the map type can serve both maps. It deduces the entry type, so the private RuntimeEntry and TextEntry never have to be named outside the class.

The two sweeps in endFrame() differ more in form than in substance. The label loop passes it++ to dropText(), while the runtime loop assigns the result of erase() back to the iterator. Both are correct ways to erase while walking an unordered_map, since erasing one element leaves iterators to the others valid. I take the first form for the shared loop, because dropText() returns nothing and its signature is declared in the header.

The shared loop therefore takes two callables: one that decides whether an entry is stale, and one that drops it. The second is needed because the label side must go through dropText(), which also adjusts textBytes_, while the runtime side only destroys and erases. Erasing directly inside the loop would be shorter, but it would skip the byte count for labels. With two callables, the accounting stays in dropText().

I considered merging RuntimeEntry and TextEntry into a common base, or wrapping the SDL texture in an owning type that destroys it. Either would go further, but both structs are declared in the header, so the work would spread beyond this file and touch ownership as well. File-local functions in the anonymous namespace give most of the benefit and leave the class declaration alone. For the same reason I add no member functions.

Take a label of 200 by 50 pixels. Now, textTexture() adds 200 * 50 * 4, which is 40000, and dropText() later computes the same expression from the stored width and height and subtracts 40000. Afterwards both sides call the same function with 200 and 50, and it returns 40000 each time. The arithmetic, the casts to size_t and the factor of 4 are unchanged, so the point at which the text budget is exceeded stays where it is.

For an upload, take a 64 by 64 runtime texture whose dirty rectangle is {10, 20, 1, 1}. Now, updatePadded() gets that rectangle, the full size and a pitch of 256 bytes, and uploadedPixels grows by 1. When the entry is fresh, the rectangle becomes {0, 0, 64, 64} and the counter grows by 4096. The new code passes the same values in both cases. The early return for an empty rectangle and the moment at which e.version is stored also remain, so a picture painted on first read still has its version recorded before its pixels are requested.

The sweep keeps its timing too. kTextKeepFrames is 300, so a label last used in frame 100 is stale once frameCount_ exceeds 400. The sweep at frame 360 keeps it and the one at frame 420 drops it, both before and after. The runtime sweep still runs in every frame and after the text trimming, and its condition is still that the weak pointer in source has expired. I keep the comment about the 59 extra frames next to the label sweep, as it explains that schedule.

One detail in runtimeTexture() needs care. After the old entry at a reused address is erased, the iterator is no longer valid and must not be read before it is assigned again. That is already so today, and passing the iterator by value to a function does not change it. In textTexture(), the coverage is now built directly inside the new TextEntry instead of being moved from a local variable. The pixels have been sent by then, so the order of the work is the same.

No caller has to change, since no public signature or counter is touched. The tests that read uploadedPixels and textRenders through stats() already cover part of this behaviour. The points most worth pinning down are that textCacheBytes() returns to zero once all labels have expired and been swept, that a partial change to a runtime texture counts only its own rectangle, and that a Texture whose last owner is gone has its entry removed at the next endFrame(). I would expect such tests to pass on the present code as well, which is the right property for a refactoring.

@@ -53,6 +53,43 @@
     add(0, vp.y, vp.x, vp.h);                                // left
     add(vp.x + vp.w, vp.y, outW - (vp.x + vp.w), vp.h);      // right
     return n;
+}
+
+// What a picture counts for in a byte budget, four bytes a pixel: 200x50 gives 40000.
+size_t pixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The rectangle that covers the whole picture.
+Texture::Dirty wholeOf(const Texture& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// Sends the rectangle `r` of a picture to the padded texture made for it.
+void sendPixels(SDL_Texture* texture, const Texture& picture, const Texture::Dirty& r) {
+    // The rows follow each other without a gap, so the pitch is the width in bytes.
+    updatePadded(texture, {r.x, r.y, r.w, r.h}, picture.pixels().data(), picture.width(), picture.height(),
+                 picture.width() * 4);
+}
+
+// Measures the whole picture. Unlike the pitch above, the one here counts pixels.
+Coverage coverageOf(const Texture& picture) {
+    return Coverage(picture.pixels().data(), picture.width(), picture.height(), picture.width());
+}
+
+// Erases an entry of runtime_ or texts_ together with the SDL texture it holds.
+template <class Map>
+void eraseWithTexture(Map& entries, typename Map::iterator it) {
+    SDL_DestroyTexture(it->second.texture);
+    entries.erase(it);
+}
+
+// Hands each entry that `stale` picks to `drop`, which erases it from the map.
+template <class Map, class Stale, class Drop>
+void dropStale(Map& entries, Stale stale, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The iterator steps on before drop() erases the entry; the other iterators stay valid.
+        auto entry = it++;
+        if (stale(entry->second)) drop(entry);
+    }
 }
 
 }  // namespace
@@ -176,32 +213,23 @@
     if (frameCount_ % 60 == 0 || pictures_.bytes() > kPictureBudgetBytes)
         pictures_.evict(frameCount_, kPictureKeepFrames, kPictureBudgetBytes);
     if (frameCount_ % 60 == 0) {
-        for (auto it = texts_.begin(); it != texts_.end();) {
-            // The iterator steps on before dropText() erases its entry. With a sweep every 60
-            // frames, a label can stay up to 59 frames after it expired.
-            if (frameCount_ > it->second.lastUsed + kTextKeepFrames) dropText(it++);
-            else ++it;
-        }
+        // With a sweep every 60 frames, a label can stay up to 59 frames after it expired.
+        dropStale(
+            texts_, [this](const TextEntry& e) { return frameCount_ > e.lastUsed + kTextKeepFrames; },
+            [this](auto it) { dropText(it); });
     }
     if (textBytes_ > kTextBudgetBytes) trimTexts();
-    for (auto it = runtime_.begin(); it != runtime_.end();) {
-        // The map holds no ownership of the Texture; once its last owner lets go, the SDL copy
-        // goes too.
-        if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = runtime_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The map holds no ownership of the Texture; once its last owner lets go, the SDL copy goes
+    // too.
+    dropStale(
+        runtime_, [](const RuntimeEntry& e) { return e.source.expired(); },
+        [this](auto it) { eraseWithTexture(runtime_, it); });
 }
 
 void SdlRenderer::dropText(std::unordered_map<std::string, TextEntry>::iterator it) {
-    // Must mirror the sum added in textTexture(), four bytes a pixel: a 200x50 label counts 40000
-    // bytes both times.
-    textBytes_ -= static_cast<size_t>(it->second.width) * static_cast<size_t>(it->second.height) * 4;
-    SDL_DestroyTexture(it->second.texture);
-    texts_.erase(it);
+    // Takes back what textTexture() added when the label was made.
+    textBytes_ -= pixelBytes(it->second.width, it->second.height);
+    eraseWithTexture(texts_, it);
 }
 
 void SdlRenderer::trimTexts() {
@@ -274,12 +302,12 @@
 void SdlRenderer::upload(RuntimeEntry& e, Texture& t, bool whole) {
     Texture::Dirty d = t.takeDirty();
     // Someone else took the changes (another renderer): send everything.
-    if (whole || (d.empty() && t.version() != e.version)) d = {0, 0, t.width(), t.height()};
+    if (whole || (d.empty() && t.version() != e.version)) d = wholeOf(t);
     e.version = t.version();
     if (d.empty()) return;
-    updatePadded(e.texture, {d.x, d.y, d.w, d.h}, t.pixels().data(), t.width(), t.height(), t.width() * 4);
+    sendPixels(e.texture, t, d);
     // The coverage follows the same rectangle as the pixels, so both describe the same version.
-    if (whole) e.coverage = Coverage(t.pixels().data(), t.width(), t.height(), t.width());
+    if (whole) e.coverage = coverageOf(t);
     else e.coverage.update(t.pixels().data(), t.width(), d.x, d.y, d.w, d.h);
     stats_.uploadedPixels += static_cast<int64_t>(d.w) * d.h;
 }
@@ -291,10 +319,7 @@
     // with the weak pointer tells them apart.
     bool fresh = it == runtime_.end() || it->second.source.lock() != texture;
     if (fresh) {
-        if (it != runtime_.end()) {  // an old texture at a reused address
-            SDL_DestroyTexture(it->second.texture);
-            runtime_.erase(it);
-        }
+        if (it != runtime_.end()) eraseWithTexture(runtime_, it);  // an old texture at a reused address
         // Static: changed rectangles are sent with an update, and a streaming texture would
         // keep a copy of its pixels in the renderer for locking, which is never used.
         SDL_Texture* tex = makePaddedTexture(sdl_, texture->width(), texture->height());
@@ -323,11 +348,9 @@
         SDL_Texture* tex = makePaddedTexture(sdl_, pic->width(), pic->height());
         // No entry is stored on failure, so the next request for this label tries again.
         if (!tex) return {};
-        updatePadded(tex, {0, 0, pic->width(), pic->height()}, pic->pixels().data(), pic->width(), pic->height(),
-                     pic->width() * 4);
-        Coverage coverage(pic->pixels().data(), pic->width(), pic->height(), pic->width());
-        it = texts_.emplace(key, TextEntry{tex, pic->width(), pic->height(), 0, std::move(coverage)}).first;
-        textBytes_ += static_cast<size_t>(pic->width()) * static_cast<size_t>(pic->height()) * 4;
+        sendPixels(tex, *pic, wholeOf(*pic));
+        it = texts_.emplace(key, TextEntry{tex, pic->width(), pic->height(), 0, coverageOf(*pic)}).first;
+        textBytes_ += pixelBytes(pic->width(), pic->height());
     }
     // Also protects the label from trimTexts() for this frame, as its triangles may still be
     // waiting.
